A language file that lacks a key is always completed from English, even when another language would serve its readers far better. A young Luxembourgish translation, for example, shows English in its gaps although most of its readers would prefer German.

A translator should be able to name another language in the file under `language.fallback`, as a two-letter code. Keys the file lacks should then show that language's text, and English should fill in only what both lack. If the named language cannot be used, the translation should still load, with an error line saying why.

The comment at the top describes a lookup with two steps: `Text` searches `texts` first and then the English table. `Use` fills `texts` from exactly one file, the one `FileOf(code)` gives. A key missing from that file therefore has no source other than English, and a translator has no way to say that a related language would be a better substitute.

The wish belongs in the language file itself, because the translator is the one who knows which language suits the readers. The file is already flattened into dotted keys, and `language.name` already describes the language rather than a screen. A sibling key, `language.fallback`, fits that pattern and needs no new parsing. A file without the key keeps its current behaviour, because the new step returns as soon as the key is not found.

One way to do this is a third table in `State`, searched between `texts` and English. That would add a step to every lookup that `texts` cannot answer and one more table to clear whenever the language changes. I prefer to complete the local table in `Use` before it is moved into `state.texts`. `std::map::merge` does what is needed here: it takes over the entries whose keys are absent and leaves existing ones alone, so the translation's own text wins. The two-step description of `Text` then stays true, and only the meaning of `texts` grows, which its comment should say.

Take `lb.json` with `menu.play` as "Spillen" and `language.fallback` as "de", `de.json` with `menu.play` as "Spielen" and `menu.quit` as "Beenden", and English with `menu.quit` as "Quit". Today `Use("lb")` stores only the entries of `lb.json`, so `menu.quit` is not in `texts` and the lookup goes on to English, giving "Quit". With the merge, `texts` also holds `menu.quit`, and the result is "Beenden". `menu.play` is "Spillen" in both cases, because the merge does not overwrite it.

A bad fallback should not make the whole language unusable. The translation's own file has been read by then, and `Locale::Available` probably offers it on the strength of that file alone, so a refusal would leave the player with a choice that does nothing. I therefore let `Use` succeed without the extra texts and log the reason. This makes the wording in `ReadTable` a problem, because both of its error lines end with "the game keeps its language", which would be untrue here. An `outcome` parameter, with that phrase as its default, keeps the present messages for existing calls and lets the new call say that only English fills the gaps.

The named value becomes part of a file name, just like the code passed to `Use`, and `FileOf` joins it to the folder unchecked. It therefore has to pass `Locale::IsCode` first. A file that names itself is rejected with the same message, since reading it again could add nothing. For "deutsch" in `lb.json`, the line gives the path of `lb.json`, then `$.language.fallback`, and says that "deutsch" is not the code of another language.

Naming "en" is legitimate but needs no work, because English is the last source anyway. I return early there instead of merging the English table. Copying it into `texts` would make English texts look like the translation's own, and the log of fallbacks to English would probably stop reporting those gaps. Keys taken from the named language do drop out of that log, which seems right to me, since the translator asked for them and English does not show.

Only one level is followed. The `language.fallback` entry of the named file is not acted on, so two files that name each other cannot send the loading into a loop. One entry must not be inherited at all, namely `language.name`, because a Luxembourgish file without a name should not pass for "Deutsch". I erase it from the second table before merging. Other entries under `language`, such as a decimal separator, can come across, and for a related language that is usually the better value than the English one.

Nothing changes for callers in code. `language_choice.cpp` stores the chosen code after `Locale::Use` returns true, and `state.current` is still the code that was asked for, not the one that supplied the extra texts. Everything happens on the local `table` before `state` is touched, so a refused main file still leaves the current language in place.

Tests can use small files in a scratch folder. They should pin down "Beenden" for the missing key, "Spillen" for the key both files have, and the English text for a key both lack. With a missing `de.json`, a misspelled code and a file naming itself, `Use` should return true, log one error line and give "Quit" for `menu.quit`. Two files naming each other should both load, and a file without a name should not take over the other's `language.name`.

@@ -4,7 +4,9 @@
  * both tables and the fallbacks already logged. `Use` replaces `texts` and the current code
  * together; `Text` searches `texts` first, then the English table, which is read when first
  * needed. While English is current, `texts` stays empty and lookups go straight to the second
- * step.
+ * step. A file may name another language under "language.fallback"; `Use` then adds the texts the
+ * file lacks from that language's file, so they are found in `texts` and English fills only what
+ * both lack.
  */
 #include "locale/locale.h"
 
@@ -28,6 +30,8 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 
 constexpr std::string_view NAME_KEY = "language.name";
+// Optional: the code of the language whose texts fill the gaps of this one before English does.
+constexpr std::string_view FALLBACK_KEY = "language.fallback";
 
 // The member defaults describe a fresh process: `SetFolder` and `Reset` assign `State{}`, so a
 // field added here is reset with the rest.
@@ -37,6 +41,7 @@
   // Without a value until `English()` first runs. A failed read leaves an empty table here, so the
   // file is not tried and logged again on every lookup.
   std::optional<Table> english;
+  // The texts of the current language, completed from the one it names under `FALLBACK_KEY`.
   Table texts;
   // "<code>:<key>" of every fallback to English already logged.
   std::set<std::string, std::less<>> reportedFallbacks;
@@ -85,11 +90,12 @@
 }
 
 // Gives a whole table or nothing, and logs the reason itself, so callers need no error line of
-// their own.
-std::optional<Table> ReadTable(const std::filesystem::path& file) {
+// their own. `outcome` ends the logged line and says what the failure means for the player.
+std::optional<Table> ReadTable(const std::filesystem::path& file,
+                               std::string_view outcome = "the game keeps its language") {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    engine::Log::Error("{0}: $: cannot be read; the game keeps its language", file.string());
+    engine::Log::Error("{0}: $: cannot be read; {1}", file.string(), outcome);
     return std::nullopt;
   }
   std::stringstream text;
@@ -102,7 +108,7 @@
   // The result can be ignored because a failure also fills `problem`, which is tested next.
   if (json && problem.empty()) Flatten(*json, "", 1, table, problem);
   if (!problem.empty()) {
-    engine::Log::Error("{0}: {1}; the game keeps its language", file.string(), problem);
+    engine::Log::Error("{0}: {1}; {2}", file.string(), problem, outcome);
     return std::nullopt;
   }
   return table;
@@ -112,6 +118,31 @@
 // here.
 std::filesystem::path FileOf(std::string_view code) {
   return TheState().folder / (std::string(code) + ".json");
+}
+
+// Adds to `texts`, the table of `code`, what it lacks from the language it names under
+// `FALLBACK_KEY`. A name that cannot be used is logged and adds nothing, so the language itself
+// still loads. The named file's own `FALLBACK_KEY` is not followed, so two files that name each
+// other cannot loop.
+void FillFromFallback(const std::string& code, Table& texts) {
+  auto named = texts.find(FALLBACK_KEY);
+  // English answers for missing keys anyway. Copied in here, its texts would pass for the
+  // language's own and `ReportFallback` would never hear of the gaps.
+  if (named == texts.end() || named->second == Locale::ENGLISH) return;
+  const std::string& fallback = named->second;
+  const std::string outcome = fmt::format("only English fills the gaps of \"{0}\"", code);
+  // As in `Use`, the name becomes part of a file name and must be a plain code.
+  if (!Locale::IsCode(fallback) || fallback == code) {
+    engine::Log::Error("{0}: {1}: \"{2}\" is not the code of another language; {3}",
+                       FileOf(code).string(), JsonPath(named->first), fallback, outcome);
+    return;
+  }
+  std::optional<Table> others = ReadTable(FileOf(fallback), outcome);
+  if (!others) return;
+  // The name belongs to the other language alone.
+  others->erase(std::string(NAME_KEY));
+  // `merge` moves over only the keys that `texts` does not have yet.
+  texts.merge(*others);
 }
 
 const Table& English() {
@@ -173,6 +204,8 @@
   // Read into a local first, so a refused file leaves both `texts` and `current` untouched.
   std::optional<Table> table = ReadTable(FileOf(code));
   if (!table) return false;
+  // A fallback that cannot be used does not refuse the language: its own file has been read.
+  FillFromFallback(code, *table);
   state.texts = std::move(*table);
   state.current = code;
   return true;
